Saving to a path that is a symbolic link replaces the link with an ordinary file. The file the link led to keeps its old contents, so a user who links a document into a second folder ends up with two diverging copies and no warning. A save through a link should put the new contents in the file at the end of the chain and leave each link in place, still in full or not at all. If that file does not exist yet, create it. If the links form a circle, lead into a missing folder or lead to something other than a regular file, opening should fail and leave the link alone. Targets that are not links must behave as they do today.

The cause is in how the target is used from open() to commit(). open() builds the temporary as a sibling of targetFile, and commit() renames it to targetFile.getFullPathName(). The POSIX rename() works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. So when targetFile is a link, the link itself is overwritten, and the file behind it never receives a byte.

A concrete case makes this visible. Suppose the target is /work/page.png, a link with the text ../store/page.png. At present the temporary is /work/page.png.saving, and after commit() /work/page.png is a regular file with the new picture. /store/page.png still holds the old picture, and commit() returns true. Nothing tells the caller that the two paths have parted.

The simplest remedy would be to write straight through the link when there is one. I reject that, because it gives up the reason this class exists: a failure half-way would leave the real file truncated. The save has to stay a temporary followed by a rename, so what has to change is which path is replaced. open() therefore needs to find the file at the end of the chain and treat that as the destination.

The temporary has to move along with the destination. A link often leads to another disk, and rename() cannot cross file systems, so a temporary left beside the link would make commit() fail in exactly those cases. With the temporary beside the real file, the rename stays within one folder. The cleanup of old temporaries must look in that same folder and use the real file's name, otherwise it would never find what an interrupted save through a link left behind.

For the lookup I considered calling realpath() on the whole target. It resolves everything at once, but it fails when the last file does not exist, and a link to a file still to be created is a reasonable target. So followLinks() goes link by link with readlink() and calls realpath() only on the folder part, which must exist in any case for the temporary to be created there.

Resolving the folder through the system also gets ".." right. If /work in the example is itself a link to /data/work, then ../store means /data/store. Joining the strings and cancelling /work against ".." would give /store, which is a different place. followLinks() hands "/work/../store/" to realpath(), which follows /work before it steps up, and so it arrives at /data/store.

With the new code and /work as a plain folder, the same example resolves to /store/page.png. The temporary becomes /store/page.png.saving, the rename replaces /store/page.png, and /work/page.png remains a link whose text is untouched. Reading either path then gives the new picture.

A circle needs a bound. If a leads to b and b leads back to a, the walk would never end, so followLinks() gives up when a further link remains after maxLinks, which is 40, have been followed. That is also the limit Linux applies when it resolves a path. In this case followLinks() returns an empty juce::File, and open() returns false before any temporary exists. Today such a target probably passes the checks in open(), and the link is then replaced by a file.

A link into a folder that does not exist fails in the same way, because realpath() finds nothing. This is a deliberate difference from today, when the link would be overwritten. A link into a missing folder often means that a disk is not mounted, and a failed save that the user can repeat is better than silently destroying the link. Callers already handle a false result from open(), since the export code and the command line tools test it before they write.

The end of the chain may also be something that is not a document, such as a device. Renaming over that would replace the device entry, which is worse than replacing the link. followLinks() therefore calls stat() on the final path and refuses it when it exists and is not a regular file. A final path that does not exist is accepted, so the first save through such a link creates the file. I apply this test only after at least one link has been followed, which leaves direct targets with the checks they have now.

Targets that are not links need no new treatment. When readLink() returns an empty string for the target, followLinks() returns the juce::File it was given, without normalising its path. The destination then equals targetFile, so the names of the temporary, the cleanup pattern and the path passed to rename() come out as before, even when a parent folder is a link.

The destination has to survive from open() to commit(). Resolving again in commit() would be wrong: if the link were changed in between, the temporary could lie in one folder and the destination in another, perhaps on another disk. I also do not want to overwrite targetFile, because target() returns it and a caller should get back the path it passed in. CheckedOutput is defined in this file and lives exactly from a successful open() until commit() or abort(), so it is a natural holder, and the class declaration needs no new member.

That choice imposes an order in commit(). It resets checked before it compares the size and renames, so the destination must be copied next to expected, while checked is still alive. The folder sync must follow the destination too, because the rename changes the entry in the real file's folder, and syncing the link's folder would do nothing for its durability.

Tests should save through a relative link and check that the link is still a link and that the real file holds the new bytes, then do the same with a chain of two links and with a linked parent folder. A dangling link into an existing folder should create its file. A circle, a link into a missing folder and a link to a device should each make open() return false with the link intact. An abort() after writing through a link should leave the old contents and no temporary in either folder, and target() should still give the link's path.

@@ -4,10 +4,17 @@
  * CheckedOutput that counts bytes and records failed writes; commit() checks status and size,
  * renames the temporary over the target and syncs the folder. abort() and the destructor delete
  * any temporary left. Calls must come as open(), writes to stream(), then commit() or abort().
+ *
+ * When the target is a symbolic link, the file at the end of the links takes its place in all of
+ * this: the temporary lies beside that file and is renamed over it, and the links stay as they
+ * are. open() settles which file that is, and commit() keeps to it. target() still returns the
+ * path that the caller gave.
  */
 #include "model/safefile.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +33,66 @@
     ::close(fd);
     return synced;
 }
+
+// A chain with more links than this is taken for a circle; Linux draws the line at the same number.
+constexpr int maxLinks = 40;
+
+// The text of the symbolic link at path; empty when there is no link.
+juce::String readLink(const juce::String& path)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink(path.toRawUTF8(), text, sizeof(text));
+    if (length <= 0)
+        return {};
+    return juce::String::fromUTF8(text, static_cast<int>(length));
+}
+
+// The path of a folder without links or ".." in it; empty when the folder does not exist. The
+// system resolves it, because ".." after a linked folder leads to the parent of the real one.
+juce::String realFolder(const juce::String& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.toRawUTF8(), resolved) == nullptr)
+        return {};
+    return juce::String::fromUTF8(resolved);
+}
+
+// The file that a save to start has to replace: start itself or, when start is a symbolic link,
+// the file at the end of the links, which need not exist yet. Returns an empty File when the links
+// run in a circle, lead into a missing folder or end at something other than a regular file.
+juce::File followLinks(const juce::File& start)
+{
+    auto path = start.getFullPathName();
+    auto link = readLink(path);
+    // Without a link the path stays exactly as the caller gave it.
+    if (link.isEmpty())
+        return start;
+    for (int followed = 0; link.isNotEmpty(); ++followed)
+    {
+        if (followed == maxLinks)
+            return {};
+        // A relative link counts from the folder that holds it.
+        const juce::String next =
+            link.startsWithChar('/') ? link : path.upToLastOccurrenceOf("/", true, false) + link;
+        const auto folder = realFolder(next.upToLastOccurrenceOf("/", true, false));
+        if (folder.isEmpty())
+            return {};
+        path = juce::File::addTrailingSeparator(folder) + next.fromLastOccurrenceOf("/", false, false);
+        link = readLink(path);
+    }
+    // A rename over a device or a pipe would destroy it.
+    struct stat info;
+    if (::stat(path.toRawUTF8(), &info) == 0 && !S_ISREG(info.st_mode))
+        return {};
+    return juce::File(path);
+}
 } // namespace
 
 /** Sits between the writer and the file so that no failed write, not even one made while a
     compressor on top finishes, goes unnoticed. */
 struct PSafeFile::CheckedOutput : juce::OutputStream
 {
-    explicit CheckedOutput(juce::FileOutputStream& f) : file(f) {}
+    CheckedOutput(juce::FileOutputStream& f, const juce::File& replaced) : file(f), destination(replaced) {}
     bool write(const void* data, size_t n) override
     {
         const bool done = file.write(data, n);
@@ -47,6 +107,9 @@
     bool setPosition(juce::int64) override { return false; }
 
     juce::FileOutputStream& file;
+    // The file that commit() replaces: the target, or what it leads to when it is a link. Kept from
+    // open() on, so that a link changed in the meantime cannot part it from the temporary.
+    const juce::File destination;
     juce::int64 written = 0;
     bool ok = true;
 };
@@ -82,19 +145,24 @@
     abort();
     if (targetFile == juce::File() || targetFile.isDirectory())
         return false;
-    if (targetFile.existsAsFile() && isWriteProtected(targetFile))
-        return false;
-    removeLeftovers(targetFile.getParentDirectory(), targetFile.getFileName() + "*" + temporaryEnding);
+    const auto destination = followLinks(targetFile);
+    if (destination == juce::File())
+        return false;
+    if (destination.existsAsFile() && isWriteProtected(destination))
+        return false;
+    // The temporary lies beside the destination, not beside a link to it: the link may lead to
+    // another disk, and rename() cannot move a file there.
+    removeLeftovers(destination.getParentDirectory(), destination.getFileName() + "*" + temporaryEnding);
     // getNonexistentSibling adds a number to the name before ".saving" when that temporary still
     // exists, and the wildcard in the removeLeftovers pattern matches such names too.
-    temporary = targetFile.getSiblingFile(targetFile.getFileName() + temporaryEnding).getNonexistentSibling(false);
+    temporary = destination.getSiblingFile(destination.getFileName() + temporaryEnding).getNonexistentSibling(false);
     file = std::make_unique<juce::FileOutputStream>(temporary, bufferSize);
     if (!file->openedOk())
     {
         abort();
         return false;
     }
-    checked = std::make_unique<CheckedOutput>(*file);
+    checked = std::make_unique<CheckedOutput>(*file, destination);
     return true;
 }
 
@@ -112,6 +180,7 @@
     // Both the per-write flags and the stream's own status must be clean.
     const bool written = checked->ok && file->getStatus().wasOk();
     const juce::int64 expected = checked->written;
+    const juce::File destination = checked->destination;
     checked.reset();
     file.reset();
     // A size other than the bytes counted means the disk does not hold what was written.
@@ -120,7 +189,7 @@
         abort();
         return false;
     }
-    const auto from = temporary.getFullPathName(), to = targetFile.getFullPathName();
+    const auto from = temporary.getFullPathName(), to = destination.getFullPathName();
     // rename() replaces the old file in one step: there is never a moment without it.
     if (std::rename(from.toRawUTF8(), to.toRawUTF8()) != 0)
     {
@@ -129,7 +198,7 @@
     }
     // Clearing temporary keeps abort() from deleting what is now the target.
     temporary = juce::File();
-    syncFolder(targetFile.getParentDirectory());
+    syncFolder(destination.getParentDirectory());
     return true;
 }
 
